When someone converts or reverses a clip and types an output name without an extension in the save dialog, the file is written under that bare name. Other programs may then not recognise it. Such a name should get the extension of the chosen format. If a file with the completed name already exists, the user should be asked before it is replaced. Names typed with an extension should stay as they are.

Both convertArguments and on_reverseButton_clicked take the result of QFileDialog::getSaveFileName as it comes. The proposal carries the right extension, but the static call is given no default suffix, so a user who retypes the name can easily lose it. For a reversal this is probably worse than an awkward file name, because melt's avformat consumer is likely to pick the container from the target's name. That part still has to be checked, but completing the name helps in either case.

I take the extension from the proposal instead of passing another string out of the format switch. The proposal is already in scope at both dialogs and ends in the suffix of the chosen format, so the two cannot drift apart. A QFileDialog object with setDefaultSuffix would be the other route, but it means replacing the static call and its options in two places. A small helper in the anonymous namespace, withSuffix, serves both. In the reverse path it applies to the dialog's answer only, since a name from getNextProjectFile is derived from the proposal and needs no completion.

Take an MP4 conversion where the user types /video/holiday. Today chosen is /video/holiday, and that is what goes on to isSourceChoice and the job. With the helper it becomes /video/holiday.mp4. A typed /video/holiday.mov stays /video/holiday.mov, because its suffix is not empty. A name ending in a dot, such as /video/holiday., also has an empty suffix, so the helper adds no second dot and again gives /video/holiday.mp4. A name like "take 1.5" counts as having the suffix 5 and is left alone, because I cannot tell that apart from an extension the user means.

Completing the name opens one new hole: the save dialog can only have asked about overwriting /video/holiday, not /video/holiday.mp4. The helper therefore asks itself when the completed file exists, with No as the default button, and returns an empty string on refusal. Both callers already treat an empty name as a cancelled dialog. The completion happens before isSourceChoice, so a bare name that completes to the source file is still refused there, although the user sees the replace question first. The question also runs an event loop, and the panel can disappear during the file dialog, so the helper is called only while alive still holds. The existing condition then tests alive again before it touches any member.

Tests should pin down that a bare name yields a job for the name with the format's extension, in both the conversion and the reversal, and that a name with any extension passes through unchanged. They should also cover an existing completed file: answering No queues no job, and answering Yes goes on with the completed name. A trailing dot deserves a case of its own.

@@ -64,6 +64,28 @@
             return dir.filePath(name);
     }
     return proposal;
+}
+
+// The name chosen in a file dialog, completed with the proposal's suffix when it has none. The
+// dialog could not ask about replacing the completed name, so that is done here; empty when the
+// user declines.
+QString withSuffix(const QString& chosen, const QString& proposal, const QString& caption, QWidget* parent)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // "clip." has an empty suffix too and already brings the dot.
+    QString completed = chosen;
+    if (!completed.endsWith('.'))
+        completed += '.';
+    completed += QFileInfo(proposal).suffix();
+    if (QFileInfo::exists(completed)
+        && QMessageBox::question(parent, caption,
+                                 AvformatProducerWidget::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return completed;
 }
 
 } // namespace
@@ -281,8 +303,10 @@
     // The title is copied before the file dialog opens, because the TranscodeDialog may be deleted
     // while that runs. Nothing below may use the dialog again.
     const QString title = dialog.windowTitle();
-    const QString chosen
+    QString chosen
         = QFileDialog::getSaveFileName(this, title, proposal, fileFilter, nullptr, Util::getFileDialogOptions());
+    if (alive)
+        chosen = withSuffix(chosen, proposal, title, this);
     // The second test of the panel covers the message box that isSourceChoice can show.
     if (!alive || chosen.isEmpty() || isSourceChoice(chosen, title) || !alive || !isHeld())
         return;
@@ -447,8 +471,11 @@
     QString output = QmlApplication::getNextProjectFile(proposal);
     // The dialog opens only if no project file name was given. Either way the name goes through
     // the same checks below.
-    if (output.isEmpty())
+    if (output.isEmpty()) {
         output = QFileDialog::getSaveFileName(this, title, proposal, fileFilter, nullptr, Util::getFileDialogOptions());
+        if (alive)
+            output = withSuffix(output, proposal, title, this);
+    }
     if (!alive || output.isEmpty() || isSourceChoice(output, title) || !alive || !isHeld())
         return;
     KadrionSettings::singleton().setSavePath(QFileInfo(output).path());
